Make the drag pad of the adjust column cope with presses that come without a pointer position or that end early. Today a press or drag event with no input device behind it counts as a touch at the top of the screen, so the value jumps by dozens of steps although the finger has not moved. A drag that ends while one of its steps is being reported still delivers its remaining steps, and a rebuilt column can inherit the previous press. Steps should come only from real pointer movement during a live press. Ordinary drags must step exactly as before.

The pad turns vertical movement into calls of `step`. On `ev_pressed` it stores the pointer's y in `last_y`, and on each `ev_pressing` it compares the current y with `last_y` and reports one step per `drag_px` pixels. That works as long as every event carries a genuine position. The weak point is the first few lines of `pad_event`, where a null result from `event_indev` is replaced by the point 0,0.

That replacement is harmless for an event that never looks at the point, but both press events do. `ev_pressed` stores the made-up 0 as the anchor, and `ev_pressing` measures the distance to it. The event header says `event_indev` may return null, so this is a legal input. It probably arises when the program sends the event itself instead of the input reader.

Take a `drag_px` of 5 and a press at y 300. An `ev_pressing` without a device gives `moved` as 300, so the loop reports 60 upward steps and leaves `last_y` at 0. If the next event has a device at y 298, `moved` is -298, and 59 downward steps follow with `last_y` ending at 295. The finger has moved 2 pixels, yet the value has made a long round trip and ends one step too high.

The net result can be worse than one step. If the stepped parameter stops at its upper limit, which is probably the case for most of them, part of the 60 upward steps is lost while all 59 downward steps still take effect. The value then ends far below where it was. These steps change mixer parameters, so such a jump is more than a drawing glitch.

The opposite order fails too. When the press itself has no device, `last_y` becomes 0, and a following `ev_pressing` at y 240 gives `moved` as -240, which means 48 downward steps. Here the later event is perfectly good and only the anchor is wrong. Ignoring bad `ev_pressing` events alone would therefore not be enough, because the press also has to remember that it has no position yet.

For the reading I want a small helper that says whether there is a position at all, instead of inventing one. `pointer_y` returns false without a device and leaves its output alone. An `ev_pressing` for which it returns false is then skipped, and `last_y` keeps its value. In the first example nothing happens on the event without a device, and the event at y 298 gives `moved` as 2, which is below 5, so no step is reported at all.

For the press I considered ignoring an `ev_pressed` that has no device. That would leave `pressed` false, and the existing check would then discard the whole drag, even if good positions follow. It would also stop the arrows from lighting, which they do today for such a press. I prefer to accept the press, light the arrows and let the first real position become the anchor.

That needs a way to record that no anchor exists. A new field in `adjust_column` would be the obvious place, but the struct is declared in the header that the pages share, and this problem does not justify changing it. A reserved value of `last_y` is enough. Zero would not do, because it is a real screen coordinate, and a small negative number is doubtful because press lock lets the pointer leave the pad. The lowest `int32_t` is far from any real coordinate.

With that marker, the second example behaves sensibly. The press stores `pad_no_anchor`, the event at y 240 only sets `last_y` to 240, and a move to 228 gives `moved` as 12. That is two upward steps, with `last_y` at 230 and 2 pixels carried over, just as for a press that had its position from the start.

The loop has a related weakness. It checks `pressed` once before it starts and then works from a local `moved`, while each turn calls out through `step`. If that callback leads to a release or a lost press on the pad, `pressed` becomes false and the arrows go dark, but the loop carries on. With `last_y` 100 and the pointer at 88, a drag that ends during the first step still reports the second one.

So the loop should ask before each step whether the drag is still alive, and take the distance from `last_y` again. The condition has to cover the marker as well as `pressed`. Otherwise a new press without a position, arriving inside the callback, would have the loop subtract from the lowest `int32_t`, which can overflow. When nothing interferes, recomputing gives the same numbers as the running subtraction, because `last_y` moves by `dir * px` in both forms.

The last gap is in `adjust_column_create`. It fills in the widgets but leaves `pressed` and `last_y` as the struct had them. If a column is built again into the same struct while its old pad was held, the new pad starts out as pressed with an anchor from the old one. Both fields should be reset there. That also makes the loop stop if a step callback rebuilds the column. `drag_px`, `step` and `user` belong to the caller and stay untouched.

Ordinary use does not change. The fallback to 5 pixels for a `drag_px` of zero or less stays, a missing `step` callback is still tolerated while the anchor moves on, and the arrows switch at the same moments. The channel page and the dynamics dialogs both create this column with the same width and need no change. On release I also put `last_y` back to the marker, so that an idle pad never holds an old position.

A test should pin down four things. An `ev_pressing` without a device between two real positions reports no step, and movement after it is measured from the old anchor. A press without a device followed by y 240 and y 228 gives exactly two upward steps at 5 pixels each. A callback that sends `ev_released` to the pad during the first of two steps sees only that one. The plain drag from 100 to 88 must still give two steps and leave `last_y` at 90.

@@ -1,7 +1,9 @@
 /*
  * Builds the adjust column, a plus button, a drag pad and a minus button, which all report steps
- * through the column's `step` callback. It also runs a single edit pen and a single text entry
- * shared by every page, held in file-scope variables and keyed by an owner pointer.
+ * through the column's `step` callback. The pad counts steps between real pointer positions only,
+ * so an event without an input device moves nothing. The file also runs a single edit pen and a
+ * single text entry shared by every page, held in file-scope variables and keyed by an owner
+ * pointer.
  * value_edit_attach shows the pen over a box, a tap on the pen opens text entry over the value,
  * and accepted text reaches the owner's callback only while that owner still holds the entry.
  * value_edit_forget drops both for an owner and cancels its entry. The last helpers compute meter
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/app_state.h"
 #include "app/pages/channel_core.h"
@@ -48,6 +51,21 @@
         a->step(a->user, dir);
 }
 
+// The value of last_y while the pad has no position to measure from: when it is idle, and after a
+// press that came without one. No real coordinate comes near it.
+constexpr int32_t pad_no_anchor = std::numeric_limits<int32_t>::min();
+
+// Reads the pointer's y. Returns false and leaves *y alone when no input device is behind the
+// event.
+bool pointer_y(const gui::event *e, int32_t *y)
+{
+    gui::indev *in = gui::event_indev(e);
+    if (!in)
+        return false;
+    *y = gui::indev_point(in).y;
+    return true;
+}
+
 // Active arrows are fully opaque and recoloured green. Idle arrows are 30% opaque with no
 // recolour.
 void arrows_active(adjust_column *a, bool on)
@@ -59,39 +77,63 @@
     }
 }
 
+// Starts a drag. A press without a position still counts and lights the arrows. The first position
+// that follows then becomes the anchor.
+void pad_press(adjust_column *a, const gui::event *e)
+{
+    int32_t y = pad_no_anchor;
+    pointer_y(e, &y);
+    a->pressed = true;
+    a->last_y = y;
+    arrows_active(a, true);
+}
+
+// True while the pad is held and has a position to measure from.
+bool pad_dragging(const adjust_column *a) { return a->pressed && a->last_y != pad_no_anchor; }
+
+// Reports the steps between the anchor and the pointer's new y, and moves the anchor along.
+void pad_drag(adjust_column *a, int32_t y)
+{
+    if (a->last_y == pad_no_anchor) {
+        a->last_y = y;
+        return;
+    }
+    // A drag_px of zero or less falls back to 5 pixels per step.
+    int px = a->drag_px > 0 ? a->drag_px : 5;
+    // With px 5, last_y 100 and the finger at 88, moved is 12. That gives two upward steps,
+    // leaves last_y at 90 and carries 2 pixels into the next event. The step callback may end the
+    // drag or rebuild the column, so the state is checked again before each step.
+    while (pad_dragging(a)) {
+        int moved = a->last_y - y; // upwards positive
+        if (moved < px && moved > -px)
+            break;
+        int dir = moved > 0 ? +1 : -1;
+        a->last_y -= dir * px;
+        if (a->step)
+            a->step(a->user, dir);
+    }
+}
+
 void pad_event(gui::event *e)
 {
     auto *a = static_cast<adjust_column *>(gui::event_user_data(e));
-    gui::indev *in = gui::event_indev(e);
-    // With no input device the point is taken as 0,0.
-    gui::point p = in ? gui::indev_point(in) : gui::point {0, 0};
     switch (gui::event_code_of(e)) {
     case gui::ev_pressed:
-        a->pressed = true;
-        a->last_y = p.y;
-        arrows_active(a, true);
+        pad_press(a, e);
         break;
     case gui::ev_pressing: {
-        if (!a->pressed)
-            break;
-        // A drag_px of zero or less falls back to 5 pixels per step.
-        int px = a->drag_px > 0 ? a->drag_px : 5;
-        int moved = a->last_y - p.y; // upwards positive
-        // With px 5, last_y 100 and the finger at 88, moved is 12. That gives two upward steps,
-        // leaves last_y at 90 and carries 2 pixels into the next event.
-        while (moved >= px || moved <= -px) {
-            int dir = moved > 0 ? +1 : -1;
-            a->last_y -= dir * px;
-            moved -= dir * px;
-            if (a->step)
-                a->step(a->user, dir);
-        }
+        // An event without a position is skipped. The anchor stays, so the next real position is
+        // measured from the last one.
+        int32_t y = 0;
+        if (a->pressed && pointer_y(e, &y))
+            pad_drag(a, y);
         break;
     }
     // A lost press ends the drag the same way a release does, so the arrows are not left lit.
     case gui::ev_released:
     case gui::ev_press_lost:
         a->pressed = false;
+        a->last_y = pad_no_anchor;
         arrows_active(a, false);
         break;
     default: break;
@@ -181,6 +223,9 @@
              gui::flex_align::center, 8);
     gui::obj_set_flag(col, gui::flag_scrollable, false);
     a->plus = step_button(col, "+", a);
+    // A new pad is not pressed, whatever an earlier column left behind in the same struct.
+    a->pressed = false;
+    a->last_y = pad_no_anchor;
     a->pad = gui::obj_create(col);
     set_box_style(a->pad, gui::pct(100), -1, 0, gui::opa_cover, pal_control_bg, 6, 0);
     gui::obj_set_flag(a->pad, gui::flag_scrollable, false);
